A picture with `factor` 1 and no alpha comes out right only if the whole of it fits the GL buffer. Such a picture is always drawn once and read back in one go, whatever `bufferWidth` and `bufferHeight` say, so the part beyond the buffer is undefined. Smoothed and transparent pictures are already drawn in pieces. Plain ones should be too, so that their size is not tied to the buffer's. A plain picture that fits must still be one draw, as Save Bitmap File makes it. A buffer size left at 0 should count as large enough for the picture.

`DrawPicture` has two ways of making a picture. When `factor` is 1 and `alpha` is false, it calls `scene->Draw()`, hands the result to `ReadViewPicture` and returns. In every other case it works out a piece size from `bufferWidth` and `bufferHeight`, draws the scene once per piece and averages the samples. The first way returns before the buffer's size is looked at, so it quietly relies on the buffer holding everything.

Take a picture of 1000 x 600 pixels with `factor` 1, no alpha and a buffer of 512 x 512. Today there is one draw, followed by a read of 1000 x 600 pixels from a 512 x 512 buffer. OpenGL leaves the values of pixels outside the buffer undefined, so everything right of column 511 and above row 511 is unreliable. The call reports nothing. The same picture with `alpha` set goes through the pieces and comes out complete, which makes the limit look arbitrary.

The comment on `PictureSettings` does state the limit: with factor 1 the buffer must hold the whole picture. So this is a missing ability rather than a broken promise. The means to lift it are already here, because `FigureScene::Draw` accepts a `ViewTile`, and the loop over pieces only needs `factor` to divide the piece size. With `factor` 1 any buffer of at least one pixel each way will do.

The smallest solution is to narrow the condition of the early return and let large plain pictures fall into the existing loop. The averaging would even give the right bytes, since with one sample per pixel `count` is 1 and `(sum[c] + count / 2) / count` is the sample itself. But each piece would then be read as RGBA into a separate buffer and passed through sums only to be copied. A plain piece already has the picture's own layout of three bytes per pixel, so I prefer to read it straight into its place.

That needs only a row length and a start address. With `GL_PACK_ROW_LENGTH` at the picture's width, `glReadPixels` steps over the rest of each row, and the pointer passed to it is the piece's lower left pixel. `DrawPicture` already sets `GL_PACK_ALIGNMENT` to 1 ahead of the loop, so rows of three-byte pixels get no padding. I could use the pack skip parameters instead, but they are further state to put back afterwards. An offset pointer leaves nothing behind except the row length, which ends up at the picture's width, just as `ReadViewPicture` leaves it.

`AverageTile` already computes the address of a pixel from its column and row, and the direct read needs the same arithmetic. I move it into one small helper, `PixelAt`, which both use, so the layout of the picture is written down once. The multiplication stays in `std::size_t`, as it is now, so a large picture does not overflow an `int` there. For `AverageTile` the address is unchanged: the column is still `tile.x / factor` and the row `tile.y / factor + row`.

The choice between one draw and several has to come after the piece size is known. I therefore compute the full size and the piece size first and keep the single draw for the case where nothing is averaged and one piece equals the whole picture. A plain picture that fits goes through `scene->Draw()` and `ReadViewPicture` exactly as now. This matters because the comment on `DrawPicture` promises the pixels of one draw at the scene's size, and Save Bitmap File relies on the same reader.

The defaults of `bufferWidth` and `bufferHeight` need care. Both are 0, and a caller who wants a plain picture can leave them there today without harm, because the early return never reads them. If I used 0 as a real size, the piece size would be 0 and the loop would never advance. So `PieceLength` takes a size that is not positive as not given and returns the full side, which keeps such calls on the single draw. For an averaged picture a 0 today makes exactly that endless loop; it becomes one piece of the full size, which is right as long as the buffer really holds it.

For the 1000 x 600 example, `PieceLength` gives 512 for both sides, and the loop makes four pieces. They start at x 0 and 512 and at y 0 and 512, with widths 512 and 488 and heights 512 and 88. The piece at (512, 512) begins at byte 3 * (512 * 1000 + 512), which is 1537536. Its last row is row 599 of the picture, and its last pixel ends at byte 1800000, exactly the size of the picture.

A smoothed picture keeps its pieces. At 300 x 200 pixels with `factor` 4 and a 1024 x 1024 buffer, the full size is 1200 x 800, and the pieces are 1024 and 176 wide and 800 high, before and after. The sample buffer is now allocated only when something is averaged, since a plain picture in pieces never touches it. Drawing several times does not move the figure between pieces either: the animation cycle runs only when Animation has changed since the last draw that ran it, so the first piece settles the pose for the rest.

No caller has to change. The settings a caller may pass today stay valid, and the comment on `PictureSettings` becomes stricter than the code needs, which is safe until it is reworded. The code that prepares a render job probably still sizes its buffer, or limits the picture, by the old rule. It has to be checked before users get larger plain pictures from the command itself.

A test should draw a plain picture once with a buffer that holds it and once with smaller `bufferWidth` and `bufferHeight` values, into a vector prefilled with a marker byte, and compare the two. Sizes that do not divide evenly, such as 1000 by 512, exercise the narrow last column and the low last row. A second case should leave both buffer sizes at 0 and expect the same bytes as the single draw. Whether edges match bit for bit across pieces depends on the projection set up for a tile, which is meant to be the same one as for the whole picture.

@@ -14,6 +14,21 @@
 
 int Channels(const PictureSettings& settings) {
   return settings.alpha ? 4 : 3;
+}
+
+// The length of a piece along one side of the drawn picture: whole pixels of the picture,
+// as many as the buffer holds. A buffer size that was not given, 0, is taken to hold the
+// whole side.
+int PieceLength(int full, int buffer, int factor) {
+  if (buffer <= 0) {
+    return full;
+  }
+  return std::min(full, buffer / factor * factor);
+}
+
+// Where the pixel in column x and row y, counted from the bottom, lies in the picture.
+unsigned char* PixelAt(const PictureSettings& settings, int x, int y, unsigned char* pixels) {
+  return pixels + Channels(settings) * (static_cast<std::size_t>(y) * settings.width + x);
 }
 
 // Averages a drawn piece of the large picture, RGBA samples read back bottom row first,
@@ -46,8 +61,7 @@
         sum[3] = alpha;
       }
     }
-    const std::size_t y = static_cast<std::size_t>(tile.y / factor + row);
-    unsigned char* pixel = pixels + channels * (y * settings.width + tile.x / factor);
+    unsigned char* pixel = PixelAt(settings, tile.x / factor, tile.y / factor + row, pixels);
     for (const unsigned* sum = sums.data(); sum != sums.data() + sums.size();
          sum += 4, pixel += channels) {
       if (!settings.alpha) {
@@ -68,6 +82,15 @@
   }
 }
 
+// Reads a drawn piece of a picture with factor 1 and no alpha straight into its place among
+// the pixels: each sample is a pixel as it stands. Needs GL_PACK_ALIGNMENT at 1 and leaves
+// GL_PACK_ROW_LENGTH at the picture's width, as ReadViewPicture does.
+void ReadTile(const ViewTile& tile, const PictureSettings& settings, unsigned char* pixels) {
+  glPixelStorei(GL_PACK_ROW_LENGTH, settings.width);
+  glReadPixels(0, 0, tile.width, tile.height, GL_RGB, GL_UNSIGNED_BYTE,
+               PixelAt(settings, tile.x, tile.y, pixels));
+}
+
 }  // namespace
 
 std::size_t PictureBytes(const PictureSettings& settings) {
@@ -75,21 +98,25 @@
 }
 
 void DrawPicture(FigureScene* scene, const PictureSettings& settings, unsigned char* pixels) {
-  if (settings.factor == 1 && !settings.alpha) {
+  const int factor = settings.factor;
+  const int fullWidth = settings.width * factor;
+  const int fullHeight = settings.height * factor;
+  const int tileWidth = PieceLength(fullWidth, settings.bufferWidth, factor);
+  const int tileHeight = PieceLength(fullHeight, settings.bufferHeight, factor);
+  const bool averaged = factor != 1 || settings.alpha;
+  if (!averaged && tileWidth == fullWidth && tileHeight == fullHeight) {
+    // The buffer holds it all: one draw, exactly as Save Bitmap File makes it.
     scene->Draw();
     ReadViewPicture(settings.width, settings.height, pixels);
     return;
   }
-  const int factor = settings.factor;
-  const int fullWidth = settings.width * factor;
-  const int fullHeight = settings.height * factor;
-  // Pieces of whole pixels of the picture, as large as the buffer holds.
-  const int tileWidth = std::min(fullWidth, settings.bufferWidth / factor * factor);
-  const int tileHeight = std::min(fullHeight, settings.bufferHeight / factor * factor);
-  // Left uninitialized: each piece fills what it reads, and a picture of several pieces
-  // has tens of megabytes of samples.
-  std::unique_ptr<unsigned char[]> samples(
-      new unsigned char[4 * static_cast<std::size_t>(tileWidth) * tileHeight]);
+  // Only averaging needs samples: other pieces are read straight into the picture. Left
+  // uninitialized: each piece fills what it reads, and a picture of several pieces has
+  // tens of megabytes of samples.
+  std::unique_ptr<unsigned char[]> samples;
+  if (averaged) {
+    samples.reset(new unsigned char[4 * static_cast<std::size_t>(tileWidth) * tileHeight]);
+  }
   glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   for (int y = 0; y < fullHeight; y += tileHeight) {
@@ -98,6 +125,10 @@
       tile.width = std::min(tileWidth, fullWidth - x);
       tile.height = std::min(tileHeight, fullHeight - y);
       scene->Draw(&tile);
+      if (!averaged) {
+        ReadTile(tile, settings, pixels);
+        continue;
+      }
       glPixelStorei(GL_PACK_ROW_LENGTH, tile.width);
       glReadPixels(0, 0, tile.width, tile.height, GL_RGBA, GL_UNSIGNED_BYTE, samples.get());
       AverageTile(samples.get(), tile, settings, pixels);
